The worker stress test always makes 100 pause/stop cycles, so anyone hunting a rare race or deadlock has to change the source to get a longer run. Let the environment variable WORKER_STRESS_CYCLES set the number of cycles, from 100 to 10000. Without it the run stays as it is today. A value that is not a whole number in that range should fail the test with a clear message. In a longer run the restarting threads should not run out early, and a deadlock should still end the process within 120 seconds of the latest hundred cycles starting.

The loop in RestartsRaceWithStateChanges runs while cycle is below a literal 100, and nothing outside the source can change that. A hundred cycles suits a routine run, but this test looks for interleavings that may turn up only rarely. Someone who suspects a race wants many more cycles, perhaps under a thread sanitizer, without rebuilding with a changed constant.

Raising the loop bound alone is not enough, because two other numbers are tied to it without saying so. The first is the Watchdog limit of 120 seconds, which covers the whole test. The second is the seeker bound of 1000000 iterations. Each iteration sleeps for at least 50 microseconds, so a seeker can finish after little more than 50 seconds. After that the cycles would go on with nobody restarting the worker, and the test would pass without exercising the race it is named after.

For the input I choose an environment variable, WORKER_STRESS_CYCLES. The test's main function lives elsewhere, so a command-line flag would reach beyond this file, whereas std::getenv comes from cstdlib, which is already included. One thing still has to be checked: some Windows compilers warn about getenv, and that matters if the build treats warnings as errors.

The lower end of the range is 100, not 1. The test ends by expecting sink->received to be above 0, and only every fourth cycle waits for data, for about 200 one-millisecond sleeps at best. With 100 cycles there are 25 such chances; with a single cycle there would be one, while two seekers keep restarting the worker. A short run could therefore fail without any defect, so the variable only lengthens the test. The upper end of 10000 keeps the run bounded, as the opening comment promises. It also limits memory, since the stream's trace stores its events and probably grows with every restart.

The conversion goes into a small function, CyclesFrom, which takes the text or a null pointer. Null means the variable is unset and gives kDefaultCycles, which is 100. Otherwise strtol reads the number, and the function returns it only if the whole text was consumed and the value lies in the range; any other text gives 0. Overflow needs no separate check, because strtol then returns the largest or smallest long, and both are out of range. An empty text also gives 0, since strtol returns 0 for it. The test asserts that the count is above 0 before it creates the watchdog or any filter, so a typing mistake fails at once and the message states the range. Falling back silently to 100 would be worse, because the person would believe a long run had passed.

For the time limit, the obvious choice is to multiply 120 seconds by the number of hundreds. With 10000 cycles that gives 12000 seconds, so a deadlock in the first cycle would hang for over three hours, which defeats a watchdog meant to fail fast. Instead I give Watchdog a Restart method that grants the full limit again, and the loop calls it at the start of each further hundred cycles. The allowance per hundred cycles stays as it is today, and a deadlock is still caught within 120 seconds of the last restart.

The watchdog thread then needs a loop. It remembers the value of restarts_ in seen and waits until done_ is set or restarts_ differs from seen. If neither happens within the limit, it prints the same message and aborts as before. If restarts_ has changed, it waits again with the full limit, and if done_ is set, it leaves. Both fields are read and written under mutex_, and the predicate guards against spurious wakeups. The new counter is declared before thread_, so it is initialized before the thread can read it.

The seeker bound becomes 10000 restarts per cycle. For 100 cycles that is 1000000, exactly the present figure, and for 10000 cycles it is 100000000. I keep a bound instead of relying on stop alone, so that the seekers remain finite by construction. The products are computed as long long, which leaves ample room.

Two examples show the effect. With WORKER_STRESS_CYCLES unset, the present code and the new code both make 100 cycles; cycle never reaches 100, so Restart is never called and the single 120-second limit applies. With the variable set to 250, the present code ignores it and makes 100 cycles. The new code makes 250, restarts the watchdog at cycles 100 and 200, and lets each seeker make up to 2500000 restarts.

A second test should pin down the conversion: null, 100, 250 and 10000 are accepted, while the empty text, 99, 10001, a negative number, trailing characters, exponent notation and a plain word give 0. I leave Restart without a timing test of its own. Its failure mode is std::abort, so a stalled build machine could take down the whole test program for no good reason.

@@ -1,5 +1,6 @@
 // Restarts of the worker from two application threads while a third pauses, runs and stops the filter:
 // a bounded number of operations that must end without a deadlock, a crash or a data race.
+// The environment variable WORKER_STRESS_CYCLES (100 to 10000) lengthens the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,19 @@
 using bc_test::TestSource;
 using bc_test::TestStream;
 
-// Ends the process if the test is still running after the deadline, so a deadlock fails fast.
+// Ends the process if the test is still running when the limit has passed since the start or the last
+// Restart, so a deadlock fails fast however long the whole run is.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
       : thread_([this, limit] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "watchdog: deadlock suspected\n");
-            std::abort();
+          while (!done_) {
+            const int seen = restarts_;
+            if (!done_cv_.wait_for(lock, limit, [this, seen] { return done_ || restarts_ != seen; })) {
+              std::fprintf(stderr, "watchdog: deadlock suspected\n");
+              std::abort();
+            }
           }
         }) {}
   ~Watchdog() {
@@ -38,14 +43,53 @@
     thread_.join();
   }
 
+  // Grants the full limit again, counted from now.
+  void Restart() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++restarts_;
+    }
+    done_cv_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
+  int restarts_ = 0;
   std::thread thread_;
 };
 
+// Fewer cycles than the default would leave too few chances for data to reach the sink.
+constexpr int kDefaultCycles = 100;
+constexpr int kMaxCycles = 10000;
+
+// The number of cycles that `text` asks for: the default for null, 0 for anything but a whole number
+// from kDefaultCycles to kMaxCycles.
+int CyclesFrom(const char* text) {
+  if (text == nullptr) {
+    return kDefaultCycles;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= kDefaultCycles && value <= kMaxCycles;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+TEST(WorkerStress, CycleCountIsReadStrictly) {
+  EXPECT_EQ(CyclesFrom(nullptr), 100);
+  EXPECT_EQ(CyclesFrom("100"), 100);
+  EXPECT_EQ(CyclesFrom("250"), 250);
+  EXPECT_EQ(CyclesFrom("10000"), 10000);
+  for (const char* refused : {"", "99", "10001", "-200", "250x", "1e3", "many"}) {
+    EXPECT_EQ(CyclesFrom(refused), 0) << refused;
+  }
+}
+
 TEST(WorkerStress, RestartsRaceWithStateChanges) {
+  const int cycles = CyclesFrom(std::getenv("WORKER_STRESS_CYCLES"));
+  ASSERT_GT(cycles, 0) << "WORKER_STRESS_CYCLES must be a whole number from " << kDefaultCycles
+                       << " to " << kMaxCycles;
   Watchdog watchdog(std::chrono::seconds(120));
   auto* source = new TestSource();
   source->AddRef();
@@ -57,15 +101,21 @@
   ASSERT_EQ(static_cast<IPin*>(stream)->Connect(sink->Pin(), &stream->offered), S_OK);
 
   // The seekers go on until the state changes are done; each restart that finds no worker is cheap.
+  // Their bound grows with the cycles, so that a longer run does not outlast them.
+  const long long max_restarts = 10000LL * cycles;
   std::atomic<bool> stop{false};
   auto seeker = [&] {
-    for (int i = 0; i < 1000000 && !stop; ++i) {
+    for (long long i = 0; i < max_restarts && !stop; ++i) {
       stream->RestartWorker();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   };
   std::thread a(seeker), b(seeker);
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // The watchdog's limit is meant for the default number of cycles; each further batch gets it anew.
+    if (cycle > 0 && cycle % kDefaultCycles == 0) {
+      watchdog.Restart();
+    }
     const long before = sink->received.load();
     ASSERT_EQ(source->Pause(), S_OK);
     if (cycle % 2 == 0) {
